The pixel format screenshot test gives a frame's visible background and its hidden columns the same value, and it compares only the sample pixels and one corner. A hidden pixel or a stray sample elsewhere in the picture passes unnoticed. The test should catch both, in each format.

For each format the test fills the whole 512-pixel stride with 0xFF bytes, places the samples and the pixel at (479, 271), and then compares only those positions in the PNG. The visible background and the 32 hidden columns therefore hold the same value. A pixel taken from a hidden column looks exactly like the background, and no check reads the background anyway.

I want the two areas to differ and the rest of the picture to count. Clearing the visible 480 columns to zero while the hidden ones keep all bits set does this without a new expected value per format, because a zero pixel has no colour bits in any of them and becomes black. Keeping a set background would need its own converted white for each format, since a 5-bit or 4-bit channel at full value does not come out as 255. The cost is that a sample which itself converts to black no longer stands out from its surroundings, but the other samples still pin the positions.

For the check I count the pixels that are not black and compare that with the number the case accounts for: its samples that are not black, plus the corner, which repeats the last sample. The samples and the corner are already compared in place, so an equal total leaves no room for another coloured pixel. Walking `png.pixels` in steps of three relies on RGB rows, which the existing colour type check expects, and it stays within the buffer whatever size the picture has.

Suppose the converter fills (479, 0) from hidden column 480. Today that position gets the same set bits as the right pixel would give, so the test passes. With a black background the pixel comes out bright, and a case with five coloured samples finds 7 pixels where 6 are expected. A correct 565 picture whose samples all have colour gives 6 on both sides.

@@ -57,8 +57,10 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int bytes = c.format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2;
-    // Background: all bits set, also in the 32 hidden columns of each row.
+    // Background: black in the visible columns, all bits set in the 32 hidden
+    // columns of each row, so that a hidden pixel stands out in the picture.
     std::memset(frame, 0xFF, size_t(stride) * 272 * bytes);
+    for (int y = 0; y < 272; ++y) std::memset(frame + size_t(y) * stride * bytes, 0, size_t(480) * bytes);
     auto put = [&](int x, int y, uint32_t value) { std::memcpy(frame + (size_t(y) * stride + x) * bytes, &value, bytes); };
     // Sample i at (40 i + 3, 30 i + 1); the last one also at the far corner.
     for (size_t i = 0; i < c.pixels.size(); ++i) put(int(40 * i + 3), int(30 * i + 1), c.pixels[i]);
@@ -78,6 +80,17 @@
     }
     const uint8_t* corner = png.At(479, 271);
     EXPECT_EQ((std::array<uint8_t, 3>{corner[0], corner[1], corner[2]}), c.rgb.back());
+
+    // The samples and the corner account for every pixel that is not black:
+    // nothing from the hidden columns, and no sample in a second place.
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    size_t expected = c.rgb.back() != black;
+    for (const std::array<uint8_t, 3>& rgb : c.rgb) expected += rgb != black;
+    size_t found = 0;
+    for (size_t i = 0; i + 2 < png.pixels.size(); i += 3) {
+      found += png.pixels[i] != 0 || png.pixels[i + 1] != 0 || png.pixels[i + 2] != 0;
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
